Make the main-menu tests fail readably when a menu they depend on is missing. Today a missing "Movimentos" menu, a "Cadastros UI" submenu with too few items, or a class with no action makes these tests dereference a null pointer or read past the end of a list. That can take down the whole test program, and nothing says what was absent. Such a failure should stop only the test concerned. For menus and items, it should also state what was looked for, where, and which captions were found there. All existing checks must stay.

The menu tests find their way through the tree with `submenu`, which looks at one level and returns `nullptr` when no action there has both a menu and the wanted caption. Two tests nest the call: they take `submenu(m->menuBar()->actions(), ...)` for "Movimentos" and call `->actions()` on the result straight away. The `ASSERT_NE(cad, nullptr)` after it guards only the outer result, so a missing "Movimentos" is dereferenced before that assertion runs.

The effect is worse than a failed test. A null dereference normally ends the process, so the tests after it do not run, and the output does not say which menu was absent. These tests exist to report problems in the menu tree, and a missing top menu is one of the most basic problems they can meet.

Reading items by position has the same weakness. `cad->actions()[0]` and `cad->actions()[1]` assume at least two entries. In the tree test the full order is compared with `EXPECT_EQ(itens(cad), ...)`, which is not fatal, so a shorter menu records a failure there and the test still goes on to index position 1. In the other two tests the index is used directly after the null check on `cad`.

The third case is `m->ActionDaClasse(QStringLiteral("TesteUiMenu"))->Enabled`. `ActionDaClasse` returns a pointer, and another test already compares its result with `nullptr` before using it. Here the call checks that a class is found without its leading T, so a failure of exactly that rule would probably show up as a crash rather than as a failed expectation.

Where an assertion does exist, it says little. `ASSERT_NE(mov, nullptr)` reports that a pointer is null, but not what the bar held instead. Whoever reads that cannot tell a renamed caption from an entry that never reached the menu. The list of captions at the level where the search stopped answers that at once.

I could split each nested call in two and put an `ASSERT_NE` after each half. That stops the crash, but it repeats the same lines in several tests and still gives a message about a null pointer. A function returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its text and ends only the current test. The tests already use GoogleTest, so this needs no new include.

So `acharCaminho` takes the bar's actions, a list of titles and a `QMenu*&` for the result. It calls the existing `submenu` once per title, which keeps the matching rule as it is: an action without a menu of its own is still passed over. It also keeps the path walked so far, starting from "barra", the same name the letter test gives the bar in its own messages.

The output pointer needs care. If it held the last menu found, a failed search for "Cadastros UI" would leave the caller with "Movimentos", which looks valid. I therefore set it to `nullptr` on entry and assign it only once every level is found. An empty path succeeds with `nullptr`, but each test passes at least one title.

For positions, `comecaCom` compares the start of the menu with the expected captions. `mid(0, esperados.size())` is safe on a shorter list because it returns what there is, and the comparison then fails. I prefer this to checking only the size: the tests read position 0 as Banco and position 1 as Cliente, so a menu of the right length in the wrong order should also be named before those positions are used.

Take a bar holding only Arquivo and Área de Trabalho UI. Under the present lines the inner `submenu` returns `nullptr` and `->actions()` is called on it. With the new lines the assertion says `no submenu "Movimentos" in barra, which holds [Arquivo, Área de Trabalho UI]`, and the test ends there. If "Cadastros UI" held only Banco, `actions()[1]` now reads past the end, while `comecaCom` reports `the menu should begin with [Banco, Cliente], but holds [Banco]`.

Both messages need the captions of a level, and the bar's level is a list of actions rather than a `QMenu`. `itens` already turns a menu into captions with "-" for separators, so I give it an overload that takes the action list and let the `QMenu` form call it. The comparisons that use `itens(cad)` then get the same list as before. `emTexto` only joins the captions in brackets, so an empty level reads `[]`.

In the tree test I also settle that "Movimentos" is on the bar before its position is compared. With a missing title, `EXPECT_LT(arquivo, movimentos)` already fails, but it reports a comparison with -1, which hides the reason. The position assertions there, including the one on the last title, now print the bar's titles. The order checks themselves stay, and the action found without the leading T gets its own fatal check before `Enabled` is read.

I leave `m->AcaoSair()->text()` alone. It reads an item the window keeps for itself, not one searched for by path, position or class name, so the captions of a menu level would explain nothing about it.

The failure text only matters when something breaks, so a regression in it would go unnoticed unless a test covers it. I pin it down with one test on the real menu. A search for "Inexistente UI" under "Movimentos" must fail, leave the pointer null, and name the title, the path `barra>Movimentos` and captions found there. A search through "Resumo UI", an item without a submenu, must fail too. Finally, expecting Cliente first in "Cadastros UI" must fail with `[Banco, Cliente, -, Fornecedor]` in the message. I use substring checks so that the wording around these facts can still change.

@@ -72,12 +72,13 @@
 
 // Separators become "-", so a single list comparison checks captions, order and separators
 // together.
-QStringList itens(const QMenu* m)
+QStringList itens(const QList<QAction*>& acoes)
 {
     QStringList r;
-    for (QAction* a : m->actions()) r << (a->isSeparator() ? QStringLiteral("-") : lido(a));
+    for (QAction* a : acoes) r << (a->isSeparator() ? QStringLiteral("-") : lido(a));
     return r;
 }
+QStringList itens(const QMenu* m) { return itens(m->actions()); }
 
 // Looks at one level only and returns the first match. An action without a menu of its own is
 // passed over even if its caption matches, and nullptr means that no such submenu exists.
@@ -86,6 +87,42 @@
     for (QAction* a : acoes)
         if (a->menu() && lido(a) == titulo) return a->menu();
     return nullptr;
+}
+
+// Captions for a failure message: "[Banco, Cliente]", and "[]" for an empty level.
+std::string emTexto(const QStringList& titulos)
+{
+    return "[" + titulos.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Follows the titles from the bar down and gives the last submenu in `menu`. A title that is not
+// found fails with the level the search stopped at and what stands there, and leaves `menu` null,
+// so that no menu of an earlier level is taken for the one wanted.
+::testing::AssertionResult acharCaminho(const QList<QAction*>& barra, const QStringList& caminho, QMenu*& menu)
+{
+    menu = nullptr;
+    QMenu* atual = nullptr;
+    QList<QAction*> nivel = barra;
+    QString onde = QStringLiteral("barra");
+    for (const QString& titulo : caminho) {
+        atual = submenu(nivel, titulo);
+        if (!atual)
+            return ::testing::AssertionFailure() << "no submenu \"" << titulo.toStdString() << "\" in "
+                                                 << onde.toStdString() << ", which holds " << emTexto(itens(nivel));
+        nivel = atual->actions();
+        onde = onde + u'>' + titulo;
+    }
+    menu = atual;
+    return ::testing::AssertionSuccess();
+}
+
+// To be asserted before items are read by position: a shorter menu would be read past its end.
+::testing::AssertionResult comecaCom(const QMenu* menu, const QStringList& esperados)
+{
+    const QStringList achados = itens(menu);
+    if (achados.mid(0, esperados.size()) == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu should begin with " << emTexto(esperados) << ", but holds "
+                                         << emTexto(achados);
 }
 
 class MenuPrincipal : public TnTesteBanco {
@@ -122,20 +159,21 @@
     const int area = int(topo.indexOf(QStringLiteral("Área de Trabalho UI")));
     // indexOf gives -1 for a missing title, and -1 would pass the "comes before" check below, so
     // presence is settled first.
-    ASSERT_GE(arquivo, 0);
-    EXPECT_LT(arquivo, movimentos);
-    EXPECT_EQ(area, topo.size() - 1); // levels without a number come last
+    ASSERT_GE(arquivo, 0) << emTexto(topo);
+    ASSERT_GE(movimentos, 0) << emTexto(topo);
+    EXPECT_LT(arquivo, movimentos) << emTexto(topo);
+    EXPECT_EQ(area, topo.size() - 1) << emTexto(topo); // levels without a number come last
     EXPECT_FALSE(topo.contains(QStringLiteral("Imóveis UI")));  // another module's entry
 
-    QMenu* mov = submenu(m->menuBar()->actions(), QStringLiteral("Movimentos"));
-    ASSERT_NE(mov, nullptr);
+    QMenu* mov = nullptr;
+    ASSERT_TRUE(acharCaminho(m->menuBar()->actions(), {QStringLiteral("Movimentos")}, mov));
     const QStringList daMov = itens(mov);
     // A missing "Cadastros UI" would give -1 and pass here; the submenu lookup that follows
     // catches that case.
     EXPECT_LT(daMov.indexOf(QStringLiteral("Cadastros UI")), daMov.indexOf(QStringLiteral("Notas UI")));
     EXPECT_LT(daMov.indexOf(QStringLiteral("Notas UI")), daMov.indexOf(QStringLiteral("Resumo UI")));
-    QMenu* cad = submenu(mov->actions(), QStringLiteral("Cadastros UI"));
-    ASSERT_NE(cad, nullptr);
+    QMenu* cad = nullptr;
+    ASSERT_TRUE(acharCaminho(m->menuBar()->actions(), {QStringLiteral("Movimentos"), QStringLiteral("Cadastros UI")}, cad));
     // The separator belongs to the entry that asks for it and goes above it: Fornecedor has the
     // flag set, so "-" stands between Cliente and Fornecedor.
     EXPECT_EQ(itens(cad), (QStringList{QStringLiteral("Banco"), QStringLiteral("Cliente"), QStringLiteral("-"),
@@ -153,13 +191,40 @@
     EXPECT_TRUE(m->EdEnabledMenu(QStringLiteral("Cliente"), QStringLiteral("Movimentos"), false));
     // Position 1 is Cliente, after Banco. The call above returned true while switching the item
     // off: the result tells whether the item was found, not its new state.
+    ASSERT_TRUE(comecaCom(cad, {QStringLiteral("Banco"), QStringLiteral("Cliente")}));
     EXPECT_FALSE(cad->actions()[1]->isEnabled());
     // Cliente exists, but not under Arquivo, so the top menu given does limit the search.
     EXPECT_FALSE(m->EdEnabledMenu(QStringLiteral("Cliente"), QStringLiteral("Arquivo"), false));
     EXPECT_TRUE(m->EdEnabledAction(QStringLiteral("TTesteUiMenu"), false));
     // The class is found without its leading T as well.
-    EXPECT_FALSE(m->ActionDaClasse(QStringLiteral("TesteUiMenu"))->Enabled);
+    const TnAction* semT = m->ActionDaClasse(QStringLiteral("TesteUiMenu"));
+    ASSERT_NE(semT, nullptr) << "no action found for TesteUiMenu";
+    EXPECT_FALSE(semT->Enabled);
     EXPECT_FALSE(m->EdEnabledAction(QStringLiteral("TClasseSemAcao"), false));
+}
+
+// The lookups of these tests say what is missing and where, so that a broken menu can be told
+// from the failure alone.
+TEST_F(MenuPrincipal, BuscaQueFalhaDizOndeParou)
+{
+    TnFrmMenuZelbor* m = criar();
+    const QList<QAction*> barra = m->menuBar()->actions();
+    QMenu* menu = nullptr;
+    const ::testing::AssertionResult falta =
+        acharCaminho(barra, {QStringLiteral("Movimentos"), QStringLiteral("Inexistente UI")}, menu);
+    EXPECT_FALSE(falta);
+    EXPECT_EQ(menu, nullptr); // not the menu of the level before
+    const QString dito = QString::fromUtf8(falta.message());
+    for (const char* parte : {"\"Inexistente UI\"", "barra>Movimentos", "Cadastros UI", "Notas UI"})
+        EXPECT_TRUE(dito.contains(QString::fromUtf8(parte))) << parte << ": " << falta.message();
+    // Resumo UI is there, but as an item without a menu of its own.
+    EXPECT_FALSE(acharCaminho(barra, {QStringLiteral("Movimentos"), QStringLiteral("Resumo UI")}, menu));
+
+    ASSERT_TRUE(acharCaminho(barra, {QStringLiteral("Movimentos"), QStringLiteral("Cadastros UI")}, menu));
+    const ::testing::AssertionResult ordem = comecaCom(menu, {QStringLiteral("Cliente")});
+    EXPECT_FALSE(ordem);
+    EXPECT_TRUE(QString::fromUtf8(ordem.message()).contains(QStringLiteral("[Banco, Cliente, -, Fornecedor]")))
+        << ordem.message();
 }
 
 // The path of the item that opens a class, as read on the menu, for the
@@ -222,8 +287,9 @@
         }
     };
     conferir(m->menuBar()->actions(), QStringLiteral("barra"));
-    QMenu* cad = submenu(submenu(m->menuBar()->actions(), QStringLiteral("Movimentos"))->actions(), QStringLiteral("Cadastros UI"));
-    ASSERT_NE(cad, nullptr);
+    QMenu* cad = nullptr;
+    ASSERT_TRUE(acharCaminho(m->menuBar()->actions(), {QStringLiteral("Movimentos"), QStringLiteral("Cadastros UI")}, cad));
+    ASSERT_TRUE(comecaCom(cad, {QStringLiteral("Banco"), QStringLiteral("Cliente")}));
     EXPECT_EQ(cad->actions()[0]->text(), QStringLiteral("&Banco"));
     EXPECT_EQ(cad->actions()[1]->text(), QStringLiteral("&Cliente"));
     EXPECT_EQ(m->AcaoSair()->text(), QStringLiteral("&Sair"));
@@ -242,8 +308,9 @@
     TnFrmMenuZelbor* m = criar();
     m->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-    QMenu* cad = submenu(submenu(m->menuBar()->actions(), QStringLiteral("Movimentos"))->actions(), QStringLiteral("Cadastros UI"));
-    ASSERT_NE(cad, nullptr);
+    QMenu* cad = nullptr;
+    ASSERT_TRUE(acharCaminho(m->menuBar()->actions(), {QStringLiteral("Movimentos"), QStringLiteral("Cadastros UI")}, cad));
+    ASSERT_TRUE(comecaCom(cad, {QStringLiteral("Banco"), QStringLiteral("Cliente")}));
     QAction* banco = cad->actions()[0];
     QAction* cliente = cad->actions()[1];
     const QString motivo = QStringLiteral("Selecione o escritório antes de cadastrar clientes.");
